When one of the fuzz target's own checks fails, the process aborts without a word. Whoever triages the crash cannot tell which check broke, which string was involved or how the two decoded forms differ without a debugger. Setup problems are just as quiet: a missing temporary directory or an unopened database is not reported, and a failed clean-up of the user table goes unnoticed. We want each failed check to explain itself on stderr, with untrusted text shown safely. Failure to create the directory or open the database should stop the run with a reason, and a failed clean-up should be reported.

The harness states its expectations through bare `abort()` calls. There are four in the round-trip check and one in the comparison of the decoder's return value with the payload length. A fuzzer saves the input and probably prints a stack, but in an optimised build the calls can be merged, so even the line number is unreliable. The values that would explain the failure, such as `n`, `rc`, the field index and the two strings, are all in scope at the moment of the abort, and none of them is printed.

Setup has a related weakness. `mkdtemp` returns a null pointer on failure, and the present code assigns that straight to `g_dir`, a `std::string`. This is undefined behaviour and most likely a crash inside the library. The results of `userinfo_db_init` and `sqlite3_open` are dropped. The table's calls return -1 when it is not initialised, so the run would continue and look healthy while no user is ever stored.

I want two levels of output. `report` writes one message to stderr with a fixed prefix, and `fail` calls `report` and then aborts. The conditions that abort today keep exactly their present tests and still end in `abort()`, so a fuzzer sees the same kind of crash as before. The only difference for those conditions is the text that precedes it.

Using `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression, not the values. Sending the text through the service's logger is also unattractive, because it may well write to a file, while the person reading a fuzzer crash is looking at stderr. Plain `fprintf` to stderr needs no set-up and is normally unbuffered, so the message is out before the abort.

The strings need care, because they come from fuzzed bytes. They can contain control characters, terminal escape sequences or multi-byte UTF-8, and a raw dump could garble the terminal or hide the very difference I am looking for. `printable` therefore gives the byte count first, keeps ordinary ASCII, and writes everything else as `\xNN`. Quotes and backslashes are escaped the same way, so the output is unambiguous. A three-byte string consisting of the letter a followed by a two-byte e-acute comes out as `3 bytes "a\xc3\xa9"`.

I do not shorten long strings. The whole string area holds 5,120 UTF-16 units, so even the worst case is a message of about 120 kilobytes, printed once just before the process ends. Cutting it could remove the one byte that differs near the end, which would defeat the purpose.

For a mismatch in one field, the text alone is not enough. The decoder also records the offset and a status for each string, and overlapping or odd offsets are the interesting inputs here. `describe` prints the offset together with either the text, or the word absent or invalid. `fail_field` then names the field and puts the input's view and the re-encoded payload's view on separate lines. The names follow the order of `dca_field`: user, domain, group, workstation name, workstation IP.

Suppose the input's user decodes to `bob` at offset 40, and a faulty encoder makes it come back as `bo` at the same offset. Under the present lines, `back.text[f] != d.text[f]` is true and the process aborts silently. Under the new lines the same condition leads to a message saying that the text changed in the round trip of the user, followed by `input: offset 40, 3 bytes "bob"` and `re-encoded: offset 40, 2 bytes "bo"`, and then the abort.

The length check benefits in the same way. With an empty payload, `fits` is false because 0 is below the 40-byte head, and a correct decoder returns -1, so nothing happens before or after the change. If the decoder wrongly returned 0, the present code would abort without explanation, whereas the new code says that the decoder returned 0 for a payload of 0 bytes, which is outside the length limits. The wording has to depend on `fits`, since the opposite error, refusing a payload of acceptable length, fails the same comparison.

In setup, I check the `mkdtemp` result before `g_dir` takes it, and include the `errno` text. A database that does not open also ends the run through `fail`, because the collector's handling of records would otherwise be fuzzed against a table that does not work. This is a deliberate change from carrying on. One side effect is that `abort()` skips the `atexit` handler, so a database failure leaves the temporary directory behind. The existing aborts already do that, and the leftover files may help with diagnosis.

The periodic `DELETE` deserves a lighter response. If it fails, the decoder and the collector are not at fault, and aborting would hand the fuzzer a misleading crash input. The consequence is a growing table and slower runs, so I only report the SQLite error text and continue. It runs once per 1000 counted runs, so a persistent failure cannot flood the output.

The failure messages of the checks cannot be reached with a correct decoder and encoder, so an ordinary run should stay quiet and give the same verdict on every input. To confirm the wording, I would temporarily break a comparison locally and look at the output for a field with non-ASCII text, and for one that is present on one side only. Making the temporary location unwritable would exercise the setup message. The three standard headers for `errno`, `fprintf` and `strerror` are the only new includes the helpers need.

@@ -9,9 +9,12 @@
 // for lack of room).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,55 @@
 std::string g_dir;
 sqlite3* g_trim = nullptr;
 
+void report(const std::string& what)
+{
+    fprintf(stderr, "fuzz_dca_data: %s\n", what.c_str());
+}
+
+// Says what went wrong, then ends the run as a crash the fuzzer records.
+[[noreturn]] void fail(const std::string& what)
+{
+    report(what);
+    abort();
+}
+
+// Text from a payload, safe for a terminal: its length, then plain ASCII as
+// it is and every other byte (also quote and backslash) as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// What the decoder made of one string.
+std::string describe(const dca_decoded& d, int f)
+{
+    std::string at = "offset " + std::to_string(d.head.off[f]) + ", ";
+    if (d.status[f] == DCA_STR_OK)
+        return at + printable(d.text[f]);
+    return at + (d.status[f] == DCA_STR_ABSENT ? "absent" : "invalid");
+}
+
+// Fails for one string, showing it as decoded before and after re-encoding.
+[[noreturn]] void fail_field(const std::string& what, int f, const dca_decoded& d,
+    const dca_decoded& back)
+{
+    // In the order of dca_field.
+    static const char* const names[DCA_FIELD_COUNT] = { "user", "domain", "group",
+        "workstation name", "workstation IP" };
+    fail(what + " in the round trip of the " + names[f] + "\n  input: " + describe(d, f)
+        + "\n  re-encoded: " + describe(back, f));
+}
+
 void remove_dir()
 {
     userinfo_db_fini();
@@ -43,14 +95,19 @@
         return;
     done = true;
     char templ[] = "/tmp/zirk-fuzz-dca-XXXXXX";
-    g_dir = mkdtemp(templ);
+    const char* made = mkdtemp(templ);
+    if (made == nullptr)
+        fail(std::string("mkdtemp: ") + strerror(errno));
+    g_dir = made;
     std::string dir = g_dir;
     atexit(remove_dir);
     setenv("ZIRK_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
-    userinfo_db_init((dir + "/zirk.db3").c_str(), "UserInfo");
+    if (userinfo_db_init((dir + "/zirk.db3").c_str(), "UserInfo") != 0)
+        fail("the user table does not open in " + dir);
     // The table would otherwise grow by every accepted logon, and the
     // look-up of a logoff report by user reads all of it.
-    sqlite3_open((dir + "/zirk.db3").c_str(), &g_trim);
+    if (sqlite3_open((dir + "/zirk.db3").c_str(), &g_trim) != SQLITE_OK)
+        fail(std::string("second handle on the user table: ") + sqlite3_errmsg(g_trim));
     ferrow_update_queue_init();
     // Lists as a collector may have them, so the filters have work to do.
     dca_adduser_userexcllist("svc-backup");
@@ -79,7 +136,7 @@
     dca_encoded info;
     int n = dca_frame_encode_data(rec, again.data(), again.size(), &info);
     if (n < static_cast<int>(DCA_DATA_HEAD_LEN))
-        abort();
+        fail("the encoder returned " + std::to_string(n) + ", less than the payload head");
     if (info.cut)
         return;
     // A string met when the area is already full is left out without a cut
@@ -91,13 +148,13 @@
     }
     dca_decoded back;
     if (dca_frame_decode_data(again.data(), static_cast<size_t>(n), &back) != 0)
-        abort();
+        fail("the decoder refused the re-encoded payload of " + std::to_string(n) + " bytes");
     for (int f = 0; f < DCA_FIELD_COUNT; ++f) {
         bool had = d.status[f] == DCA_STR_OK;
         if (had != (back.status[f] == DCA_STR_OK))
-            abort();
+            fail_field("string read on one side only", f, d, back);
         if (had && back.text[f] != d.text[f])
-            abort();
+            fail_field("text changed", f, d, back);
     }
 }
 
@@ -115,7 +172,9 @@
         int rc = dca_frame_decode_data(payload.data(), payload.size(), &d);
         bool fits = payload.size() >= DCA_DATA_HEAD_LEN && payload.size() <= DCA_DATA_MAX;
         if ((rc == 0) != fits)
-            abort();
+            fail("the decoder returned " + std::to_string(rc) + " for a payload of "
+                + std::to_string(payload.size()) + " bytes, which is "
+                + (fits ? "within" : "outside") + " the length limits");
         if (rc == 0)
             check_round_trip(d);
         return 0;
@@ -131,8 +190,10 @@
     ferrow_update_queue_fini();
     ferrow_update_queue_init();
     static unsigned runs = 0;
-    if (++runs % 1000 == 0)
-        sqlite3_exec(g_trim, "DELETE FROM UserInfo WHERE user NOT LIKE 'stored-%';", nullptr,
-            nullptr, nullptr);
+    if (++runs % 1000 == 0
+        && sqlite3_exec(g_trim, "DELETE FROM UserInfo WHERE user NOT LIKE 'stored-%';", nullptr,
+               nullptr, nullptr)
+            != SQLITE_OK)
+        report(std::string("the user table was not trimmed: ") + sqlite3_errmsg(g_trim));
     return 0;
 }
